The customer filter lists customers whose data does not contain what the operator typed. A "%" or "_" in a filter field acts as a wildcard, so an e-mail filter of "ana_silva" also brings "ana.silva". A "\" is read differently by SQLite and PostgreSQL. The "any field" text can also match across the end of one field and the start of the next, although neither field contains it. Typed "%", "_" and "\" should mean themselves on both engines, and neighbouring fields should no longer run together. Filters on ordinary text in the named fields must keep producing the same condition.

clausula turns a filled filter field into a LIKE condition with one bound value. It upper-cases the cleaned text and puts "%" after it for Comeca, or on both sides for Contem. Binding keeps the value out of the SQL text, but it does not change how LIKE reads that value. A "%" or "_" that the operator typed therefore reaches the engine as a wildcard, exactly like the "%" that clausula adds itself.

The e-mail field shows the effect best, because "_" is common in addresses. Typing "ana_silva" binds "%ANA_SILVA%" today, and "_" matches any single character, so "ana.silva@..." and "ana-silva@..." come back as well. A lone "%" in the name field binds "%%", which matches any name that is not NULL. The header describes these fields as beginning with the text or containing it, so both results are wrong.

The backslash is a related case that depends on the engine. PostgreSQL uses "\" as the LIKE escape character when the condition names no other, while SQLite has no default escape character. A name typed as "silva\" binds "SILVA\%". SQLite looks for names that begin with "SILVA\", whereas PostgreSQL takes the final "%" as a literal percent sign and loses the prefix match. The same register filtered with the same text can therefore give different rows.

The "any field" text has a different cause but the same symptom. todosOsCampos joins its COALESCE expressions with "||" and nothing between them. With nome "MARIA" and fantasia "NOVA", the joined text begins with "MARIANOVA", so typing "ano" finds this customer although neither of those fields contains it. Nobody can be relying on this to search two fields at once in a natural way, because typing "maria nova" with the space already fails to match.

For the wildcards I put an escape character before each typed "%" and "_", and name that character in an ESCAPE clause. Removing the wildcards from the text would be shorter, but then "ana_silva" would search for "anasilva" and miss the right customer. I choose "!" rather than "\" as the escape character, because a backslash inside a quoted SQL literal can be read differently depending on server settings, and "!" has no such problem. The escape character must itself be escaped, so a typed "5!_" becomes "5!!!_" before the closing "%" is added.

I add ESCAPE when the text contains "%", "_" or "\", and leave other conditions as they are. A backslash needs no character before it: once ESCAPE '!' is present, PostgreSQL stops treating "\" as special, so the clause alone is enough. A "!" with none of those three characters beside it is ordinary text to LIKE, so it needs neither doubling nor the clause. With "silva" in the name field, the SQL is still " AND UPPER(nome) LIKE ?" and the value is still "SILVA%". With "ana_silva" in the e-mail field, the SQL gains " ESCAPE '!'" and the value becomes "%ANA!_SILVA%", which matches just a real underscore at that position.

For the joined fields I put a line break between the columns. An OR with one LIKE per column would also keep them apart, but it would need one bound value for each column and a clause shape different from every other field. With the separator, the "any field" filter still has one placeholder and one value, and clausula serves it unchanged. The example above becomes "MARIA", a line break, then "NOVA", so "ano" no longer matches across the two, while "mari" and "nova" still do.

I prefer a line break to a visible character such as a space or "|", because an operator can type those, and a space would create new matches across fields such as "maria nova". The filter fields are probably single-line inputs, so a typed text should not contain a line break. An observation that has line breaks of its own is not affected, since its text stays whole inside the joined value.

Callers need no adjustment. The search screen combines the filter with its word search through ambos, which wraps each condition in parentheses and concatenates the values. ESCAPE belongs to its own LIKE, and each clause still adds exactly one placeholder with one value, so their order stays aligned. The comment on the "any field" clause does need to say that the text has to lie inside one column.

Tests should pin an e-mail filter of "ana_silva" against customers with "_" and "." at that position, a name filter containing "%", and a text that mixes "!" with "_". A name ending in "\" is worth running on both engines, because that is where they differ. For "any field", one customer with "MARIA" and "NOVA" in neighbouring columns should be missed by "ano" and found by "nova". A plain "silva" should still give the same SQL and value as today, without ESCAPE.

@@ -9,12 +9,41 @@
 
 enum class Posicao { Comeca, Contem };
 
+// Put before a typed character that LIKE would read as a wildcard; the condition names it in its
+// ESCAPE. Not a backslash, which some servers also read specially inside a quoted literal.
+constexpr QChar Escape = u'!';
+
+// Whether LIKE would read some character of the text as anything but itself: '%' and '_' on both
+// engines, and '\' on PostgreSQL, where it is the escape character unless ESCAPE names another.
+bool temCuringa(const QString& texto) {
+    return texto.contains(u'%') || texto.contains(u'_') || texto.contains(u'\\');
+}
+
+// The text as a LIKE pattern that matches just that text, for a condition with ESCAPE. The escape
+// character is doubled where it was typed: "5!_" gives "5!!!_". A '\' needs nothing before it,
+// since naming another escape character already makes it an ordinary one.
+QString literalParaLike(const QString& texto) {
+    QString literal;
+    literal.reserve(texto.size() * 2);
+    for (QChar ch : texto) {
+        if (ch == u'%' || ch == u'_' || ch == Escape) literal += Escape;
+        literal += ch;
+    }
+    return literal;
+}
+
 void clausula(store::Statement& st, const QString& expressao, const QString& digitado, Posicao p) {
     // The typed text is cleaned by textodebusca; when nothing is left, no clause is added.
     const QString texto = textodebusca(digitado);
     if (texto.isEmpty()) return;
     st.sql += QStringLiteral(" AND UPPER(%1) LIKE ?").arg(expressao);
-    const QString t = texto.toUpper();
+    QString t = texto.toUpper();
+    // A typed wildcard means itself: "ana_silva" gives "ANA!_SILVA" and an ESCAPE. Any other text
+    // needs neither.
+    if (temCuringa(texto)) {
+        st.sql += QStringLiteral(" ESCAPE '%1'").arg(Escape);
+        t = literalParaLike(t);
+    }
     // Both sides are upper-cased, so case is ignored. "silva" gives "SILVA%" for Comeca and
     // "%SILVA%" for Contem.
     st.values << (p == Posicao::Comeca ? t + u'%' : u'%' + t + u'%');
@@ -29,7 +58,7 @@
 }
 
 // Every column of the register that "any field" looks into, joined; an empty column must not blank
-// out the whole text.
+// out the whole text, and the end of one column must not read on into the start of the next.
 QString todosOsCampos() {
     static const char* const colunas[] = {"nome",     "fantasia", "contato", "pagina",      "profissao",
                                           "endereco", "bairro",   "cidade",  "fone",        "email",
@@ -38,7 +67,9 @@
     QStringList partes;
     for (const char* c : colunas)
         partes << QStringLiteral("COALESCE(%1,'')").arg(QString::fromLatin1(c));
-    return partes.join(QStringLiteral("||"));
+    // A line break stands between the columns: "MARIA" and "NOVA" side by side would otherwise be
+    // found by "ANO". A space would not do, since it can be typed and would match across them.
+    return partes.join(QStringLiteral("||'\n'||"));
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     clausula(st, QStringLiteral("profissao"), c.profissao, Posicao::Comeca);
     clausula(st, QStringLiteral("fone"), c.fone, Posicao::Contem);
     clausula(st, QStringLiteral("obs"), c.obs, Posicao::Contem);
-    // The "any field" text is looked for anywhere in the joined columns.
+    // The "any field" text is looked for anywhere inside one of the joined columns; the line break
+    // between them keeps it from matching across two. It is still one placeholder and one value.
     clausula(st, todosOsCampos(), c.qualquer, Posicao::Contem);
     escolha(st, "cliente", c.clientes);
     escolha(st, "fornecedor", c.fornecedores);
